A scale line that writes a ratio with blanks around the slash, such as "3 / 2", is accepted today but read as the whole number 3. The remaining "/ 2" is taken for a remark, so the scale loads without complaint and plays a wrong pitch. Please read whole-number ratios with blanks on either or both sides of the slash as the ratio they spell, with or without a remark after them. If such a ratio is refused, the error should quote all of it. Other pitch lines must keep the meaning they have now.

The cause is in how a pitch line is cut. `firstWord` trims the line and stops at the first blank, and its comment calls everything after that a remark. That suits "3/2 perfect fifth", which gives "3/2". It does not suit "3 / 2", where the first blank stands inside the value. `parseScale` hands that first word to `parsePitch`, so `parsePitch` gets only "3". As "3" has no slash, `denominatorWord` defaults to "1".

The result is a wrong pitch with no error. For "3 / 2" the present code works out 3/1, about 1901.955 cents, where the author means 3/2, about 701.955 cents. The spelling "3 /2" goes wrong in the same way. With "3/ 2" the first word is "3/", whose denominator half is empty. `parseUnsigned` returns `notANumber` for an empty word, so that line is probably refused. One way of writing a ratio therefore leads to two different outcomes, and the silent one is worse, because nobody is told why the scale sounds off.

I want a separate function, `pitchWord`, that decides how much of a scale line is the pitch. Making `firstWord` itself step over a slash is the obvious alternative, but its comment says that both parsers use it, so it serves values that can never be ratios. Removing every blank from the line would be worse still, since it would glue remarks onto values. `pitchWord` falls back to `firstWord` whenever the line does not hold a plain ratio, so the existing rule stays in one place.

The test for a plain ratio has to be strict, because remarks are free text and may contain slashes. I look at the first slash in the trimmed line. The part before it, without one leading sign, must be all digits, and so must the first word after it. For "3 / 2 fifth" both conditions hold, and the result is "3 / 2". For "2 / octave" the word after the slash is not a number, so the result is still "2". For "2 / 1200.0 cents" the point disqualifies the denominator, so that line also stays the ratio 2. "600.0 / 2" keeps its cents value, because "600.0" is not all digits.

One kind of line does change its meaning on purpose: a whole number followed by a remark that itself begins with a slash and a whole number, such as "2 / 1200 cents". Nothing in the text separates that from a spaced ratio, and I think the ratio is by far the likelier intention. I allow the sign because `parsePitch` reads the numerator with `parseInteger`, which takes one. Without that, "+3 / 2" would still be read as 3.

Once `pitchWord` can return a word with blanks in it, `parsePitch` has to cope with them. The halves on each side of the slash would be "3 " and " 2", and the number parsers take digits only. Trimming both halves solves this. A word that comes from `firstWord` has no blanks inside, so trimming does nothing to it. The denominator of "3 / 0" now reaches `parsePitch` as well, so the zero is probably refused there, whereas today the line passes as 3/1.

Error texts need a small adjustment too. `quoted` replaces every character outside printable ASCII with a question mark, and a tab falls outside that range. A ratio spaced with tabs, "3\t/\t0", would be quoted as "3?/?0". Showing any blank as a space gives "3 / 0", which the author can recognise. Ordinary spaces print as they do now.

A test should load the same scale through `MTuning::fromScala` with "3/2", "3 / 2", "3 /2", "3/ 2" and a tabbed spelling, and expect equal pitches for every key. It should also pin that "2 / octave" and "2 / 1200.0 cents" match "2/1", since those guard the remark rule. Finally, "3 / 0" should yield `nullopt`, with the full ratio quoted in `error`.

@@ -104,7 +104,8 @@
     return ! t.empty() && t.front() == '!';
 }
 
-/** The value of a line: its first word; what follows it is a remark. */
+/** The value of a line: its first word; what follows it is a remark. Pitch
+    lines go through pitchWord, as a ratio may have blanks inside. */
 std::string_view firstWord (std::string_view line) noexcept
 {
     // "3/2 perfect fifth" gives "3/2"; an empty or blank line gives an empty word, which both
@@ -118,14 +119,45 @@
     return t.substr (0, end);
 }
 
-/** A word as an error quotes it: short, and printable whatever the file held. */
+/** The pitch of a scale line: its first word, or a whole-number ratio with
+    blanks around the slash; what follows it is a remark. */
+std::string_view pitchWord (std::string_view line) noexcept
+{
+    const auto t = trimmed (line);
+    const auto slash = t.find ('/');
+
+    if (slash == std::string_view::npos)
+        return firstWord (line);
+
+    const auto isWhole = [] (std::string_view s)
+    {
+        return ! s.empty() && std::all_of (s.begin(), s.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    };
+
+    auto numerator = trimmed (t.substr (0, slash));
+    const auto denominator = firstWord (t.substr (slash + 1));
+
+    if (! numerator.empty() && (numerator.front() == '-' || numerator.front() == '+'))
+        numerator.remove_prefix (1);
+
+    // "3 / 2 fifth" gives "3 / 2". In "2 / octave" or "2 / 1200.0 cents" the slash belongs to the
+    // remark, and the pitch is the 2 alone.
+    if (! isWhole (numerator) || ! isWhole (denominator))
+        return firstWord (line);
+
+    // The denominator is a part of t, so its end there is the end of the ratio.
+    return t.substr (0, (size_t) (denominator.data() + denominator.size() - t.data()));
+}
+
+/** A word as an error quotes it: short, and printable whatever the file held;
+    any blank in it shows as a space. */
 std::string quoted (std::string_view word)
 {
     constexpr size_t longest = 24;
     std::string out = "\"";
 
     for (size_t i = 0; i < word.size() && i < longest; ++i)
-        out += (word[i] >= 0x20 && word[i] < 0x7f) ? word[i] : '?';
+        out += isSpace (word[i]) ? ' ' : (word[i] >= 0x20 && word[i] < 0x7f) ? word[i] : '?';
 
     if (word.size() > longest)
         out += "...";
@@ -279,8 +311,10 @@
     }
 
     const auto slash = word.find ('/');
-    const auto numeratorWord = word.substr (0, slash);
-    const auto denominatorWord = slash == std::string_view::npos ? std::string_view ("1") : word.substr (slash + 1);
+    // pitchWord leaves the blanks around a slash in place, and the number parsers take none.
+    const auto numeratorWord = trimmed (word.substr (0, slash));
+    const auto denominatorWord
+        = slash == std::string_view::npos ? std::string_view ("1") : trimmed (word.substr (slash + 1));
 
     int64_t numerator = 0;
     uint64_t denominator = 0;
@@ -385,7 +419,7 @@
         double cents = 0.0;
         std::string why;
 
-        if (! parsePitch (word, cents, why))
+        if (! parsePitch (pitchWord (line), cents, why))
             return fail (lines.lineNumber(), why);
 
         scale.cents.push_back (cents);
